The converted-file fuzz harness lets the library take its memory straight from the system. A sanitizer therefore cannot see the bounds of the library's chunks, and an input that asks for a huge amount of memory is stopped only by the machine or the fuzzer. The harness also never makes memory run short on purpose, so the library's handling of a refused allocation goes largely untested.

Please have the library's chunks come from `malloc` with a fixed overall limit. Each input should also be played once with only a little memory left, in an amount that the input itself decides.

The harness starts the library with `LumoInit(nullptr)`. According to `lumo.h`, a null allocator makes the library take memory pages from the system. This has two consequences for a fuzzer. Pages that the library maps itself have no redzones, so an overrun past the end of a chunk can land in mapped memory unnoticed. There is also no ceiling of the harness's own, so a length field in a corrupt file can ask for as much as it likes.

The second gap is in the error paths. The interface promises that when `alloc` answers null, the library reports out of memory and refuses what needed it, and that a player which hits this while working becomes invalid but can still be destroyed. A file reader allocates from sizes it has just read, so this promise matters here. Today the path is reached only if the machine really runs short, which makes it rare and hard to reproduce.

I pass a `LumoAllocator` whose functions are `chunk_alloc` and `chunk_free`. Each chunk is one `malloc` block with a 16-byte header that holds the size, so `chunk_free` knows how much to subtract from `memory_used`. The usable part ends exactly where the `malloc` block ends, so a sanitizer build catches a read or write past the end of a chunk. The library still places its small objects inside its chunks, so an overrun from one object into its neighbour in the same chunk stays unseen. Sixteen bytes also preserve the alignment that `malloc` gives on the usual 64-bit targets, which covers the pointer and 64-bit integer alignment the interface asks for.

I considered relying on the fuzzer's own memory limit instead. That limit ends the process and reports a finding, whereas a refused allocation is something the library is supposed to survive. A refusal inside `chunk_alloc` lets the run continue and tests what the library does next. `chunk_alloc` compares the size with `memory_full` before it touches the counter or calls `malloc`, so a huge request can neither wrap the sum nor trigger a sanitizer's complaint about an oversized allocation.

Take a request for 1 GB. Under the present setup it goes to the system, which may well grant it. With the new allocator it is larger than the 512 MB in `memory_full`, so the answer is null and `malloc` is never called. A 64 KB request while little is in use passes both comparisons, adds 65536 to `memory_used` and returns a block.

The fourth run sets `memory_limit` to what is in use plus 16 KB times one more than the file's last byte. A last byte of 0x00 leaves 16384 bytes, so a 32 KB pool is refused. A last byte of 0xFF leaves 4194304 bytes, which is probably enough for many small files. Deriving the amount from the input lets the fuzzer move the point of failure by mutation. The global heap may hold free pools from earlier inputs, so that point can still shift a little between a long session and a single replay. If creation fails, `play` returns at once on the null player, and the full limit is restored afterwards for the next input.

The interface allows `alloc` and `free` to be called from two threads at once, so both counters are `std::atomic`. A failed attempt takes its size back out of `memory_used`, whether the limit or `malloc` refused it. Two simultaneous requests near the limit could both be refused, which is harmless. The allocator record can be a local variable because `LumoInit` copies it.

Two points still have to be checked when the seeds are replayed. A player created with a zeroed configuration probably draws on the allocator given to `LumoInit`, and the low-memory run depends on that. The chunks that the global heap keeps at exit are now `malloc` blocks, so a leak checker will look at them. They are probably reachable from the library's own globals and therefore not reported. What the replay should pin down is that every seed gets through the fourth run without a crash, whatever warnings it raises.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the converted-file reader. Every input is taken as a converted file (its first
-// four bytes are made the magic) and created three ways: as a player from a copy, as a player using an
-// exactly sized buffer in place (so that any read past the file's bytes is caught), and as a library. A
+// four bytes are made the magic) and created four ways: as a player from a copy, as a player using an
+// exactly sized buffer in place (so that any read past the file's bytes is caught), as a library, and as
+// a player with little memory left (so that refused allocations are met at many points). A
 // player that is created is initialised and ticked through a few frames. Any warning is fine; a crash, a
 // hang or a read outside the buffers is not. The replay program (LUMO_FUZZ_REPLAY) runs the seeds of
 // tests/fuzz/corpus/lumo_file as a test.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,34 @@
 extern uint32_t lumo_script_time_limit_max;
 
 namespace {
+
+// The library's memory: every chunk is a malloc block of its own, so that a sanitizer knows its bounds, and
+// a chunk that would take the total past memory_limit is refused. The size stands in front of the chunk, in
+// a header that keeps malloc's alignment. Any thread may call the two functions.
+const size_t memory_full = (size_t)512 << 20;
+const size_t header_size = 16;
+std::atomic<size_t> memory_limit{memory_full};
+std::atomic<size_t> memory_used{0};
+
+void *chunk_alloc(void *, size_t size, size_t *) {
+    if (size > memory_full) return nullptr;
+    uint8_t *chunk = nullptr;
+    if (memory_used.fetch_add(size) + size <= memory_limit) chunk = (uint8_t *)malloc(header_size + size);
+    if (chunk == nullptr) {
+        memory_used -= size;
+        return nullptr;
+    }
+    memcpy(chunk, &size, sizeof size);
+    return chunk + header_size;
+}
+
+void chunk_free(void *, void *block) {
+    uint8_t *chunk = (uint8_t *)block - header_size;
+    size_t size;
+    memcpy(&size, chunk, sizeof size);
+    memory_used -= size;
+    free(chunk);
+}
 
 void quiet(void *, Lumo *, LumoResult, const char *) {}
 
@@ -39,7 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool started = false;
     if (!started) {
-        LumoInit(nullptr);
+        LumoAllocator allocator = {nullptr, chunk_alloc, chunk_free};
+        LumoInit(&allocator);
         LumoSetWarningCallback(quiet, nullptr);
         lumo_script_time_limit = lumo_script_time_limit_max = 2;
         started = true;
@@ -64,5 +95,10 @@
     config.converted_in_place = 0;
     LumoLibrary library = LumoLibraryCreateFromMemory("fuzz.lumo", file.data(), file.size(), &config);
     if (library >= 0) LumoLibraryDestroy(library);
+
+    // With little memory: 16 KB to 4 MB more than the library holds now, as the file's last byte says.
+    memory_limit = memory_used + ((size_t)file.back() + 1) * 16384;
+    play(LumoPlayerCreateFromMemory(file.data(), file.size(), &config));
+    memory_limit = memory_full;
     return 0;
 }
